The user page forgets where the user was whenever the list is read again after a dialog. Someone searches for a few users, ticks some and opens one for editing. When the dialog closes, even by cancelling, all visible users are listed, with every tick gone and no row selected.

After an edit or a confirmed delete, the last search should still apply. Users still listed should keep their ticks, and the selected row and scroll position should be kept. Adding should still return to the full list, so that the new user shows, but keep ticks, row and position too. Pressing search still starts afresh.

The page has one reload path. The callback given to `PageReads` in the constructor runs on `m_reads->read()`, and it always asks for `UserRules::visibleUsers`. The file comment says that add, edit and a confirmed delete all end in `UpdateTable`, so each of them leads to that callback. Nothing in it knows that a search has been made.

The search slot builds its `Selection`, hands it to `m_reads->read` in a lambda of its own, and then forgets it. The filter therefore lasts exactly until the next reload. The line edit probably still shows the search text at that point, so the page looks filtered while it lists everyone.

The second loss happens in `showUsers`. After a successful query it sets the row count to 0 and lets `ShowTable` build new rows. The tick boxes are cell widgets of the old rows, so they go with them, and so does the selection. The comment there says outright that ticks do not survive a reload. For a reload that the user did not ask for, such as the one after a cancelled edit, that throws away work.

Take an administrator whose list holds boss, sup1, op1 and op2. He searches for "op", sees op1 and op2, ticks op1, double-clicks op2 and cancels the dialog. Under the present lines the callback queries `visibleUsers`, so all four users come back, nothing is ticked and no row is selected. Under the new lines the same steps end with op1 and op2 listed, op1 still ticked and op2 still selected.

A delete shows the same thing. Suppose op1 and op2 are both ticked under that search, and only the delete of op1 fails. Today the reload shows boss, sup1 and op1 without a tick. Afterwards it shows op1 alone, still ticked, so the delete can be tried again directly. The tick of op2 disappears with its row, because ticks are put back by going through the rows that exist.

The search has to be remembered somewhere both the search slot and the reload callback can reach. A new member would be the obvious place, but it would need the class declaration to change, and I want this to stay within the implementation. A dynamic property on the page does the job: `QObject` already provides it, and an absent property naturally means that no search is on. An empty text is still a valid value, so searching with an empty box stays a search, as it is now.

I store the text rather than the finished `Selection`. The constructor comment makes a point of taking level and name from `Tool::CurrentUser` each time the callback runs, and a stored statement with bound values would freeze them. `listedUsers` therefore builds the selection anew on every call, and uses the stored text only while `UserRules::canSearch` holds for the current level. Otherwise it falls back to `visibleUsers`.

The text is the one present when the search button was pressed. Reading the line edit at reload time would be simpler, but it would apply something the user has typed and not yet searched for. The present search slot guards against exactly that by capturing its selection by value, and the stored property keeps that guarantee.

There is a side benefit for a search that fails because another program holds the database. `PageReads` promises to make failed reads again by itself, and it probably does so through the callback given to its constructor. Today that would bring up the full list instead of the search that was asked for. With the text stored before the read, that callback repeats the search.

Restoring ticks, selection and scroll position belongs in the reload callback, not in `showUsers`. The search slot also goes through `showUsers`, and a new search is a new question: starting it at row 50 because the old list was scrolled there would be wrong. So the slot keeps its own read, which replaces the rows and restores nothing. The callback records the state first, returns false untouched when the query fails, and restores only after success.

Everything is matched by name, because row numbers shift when users are added or deleted, and the name is already the key the page uses for its look-ups. The selected name is also what the edit slot needs, so a small `selectedName` helper serves both. For that slot nothing changes: no selection gives an empty name, and the existing `name.isEmpty()` test returns. If several rows are selected, only the one that slot would open is selected again.

The order inside the restore step matters. `selectRow` makes the row current, and a visible view may scroll to it, so the scroll position has to be set last. The scroll bar's range may also still be that of the emptied table, since item views lay themselves out lazily. I therefore call `doItemsLayout` before `setValue`; if the list has become shorter, the scroll bar limits the value by itself.

Adding is the one case where keeping the filter would do harm. A new user whose name does not contain the searched text would be missing from the list, and the add would look as if it had failed. The add slot therefore clears the property before `UpdateTable`, which gives the full list as today, also when the dialog was cancelled. Ticks, selected row and scroll position still go through the same reload and are kept.

A test should search for "op", tick op1, call `UpdateTable` and expect op1 and op2 with op1 still ticked. It should then put other text into the line edit without searching, reload, and expect the same two names. A second case should select a row and check that it is selected after a reload. A third should tick a row, press search, and expect no ticks. After `pt_Add_clicked` under a search, the full list should be back. Existing callers that reload without a prior search get the same names as before.

@@ -4,7 +4,8 @@
  * through ShowTable only on success. The slots work from what is on screen: the ticks in column 0
  * choose whom to delete, and the name in column 1 is the key under which a user is looked up again
  * before an edit. Add, edit and a confirmed delete end in UpdateTable, so the rows come from the
- * database again.
+ * database again. Such a reload repeats the last search (adding drops it first) and puts back the
+ * ticks, the selected row and the scroll position; a new search starts without them.
  */
 #include "admin/Admin.h"
 #include "ui_Admin.h"
@@ -23,12 +24,69 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 // Columns 0 to 6 hold the tick box and six texts, so the right at index i of Tool::rightsList()
 // goes to column 7 + i. The 32 headers of InitTable leave columns 7 to 31 for rights and must
 // follow the order of that list.
 const int kFirstRightColumn = 7;
+
+// Dynamic property of the page: the text last searched for. It is absent while no search is on;
+// an empty text is a search too.
+const char kSearchProperty[] = "searchedName";
+
+// The users the page is to list now: those of the last search, or all visible ones without one.
+// Level and name are taken from Tool::CurrentUser at each call, not once when the page is built.
+UserRules::Selection listedUsers(const QObject &page)
+{
+    const QVariant searched = page.property(kSearchProperty);
+    if (searched.isValid() && UserRules::canSearch(Tool::CurrentUser.Rights))
+        return UserRules::searchUsers(Tool::CurrentUser.Rights, Tool::CurrentUser.Name, searched.toString());
+    return UserRules::visibleUsers(Tool::CurrentUser.Rights, Tool::CurrentUser.Name);
+}
+
+// The user name shown in a row; empty when the row has none.
+QString nameAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 1);
+    return item ? item->text() : QString();
+}
+
+// The name in the first selected row; empty when no row is selected.
+QString selectedName(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? QString() : nameAt(table, selected.first()->row());
+}
+
+// What the user has set up in the list and would lose with its rows. Users are kept by name,
+// because a reload may move them to other rows.
+struct ViewState {
+    QStringList ticked;
+    QString selected;
+    int scroll = 0;
+};
+
+// Puts the state back on the rows now in the list; users no longer listed are passed over.
+void restoreView(const Admin &page, const ViewState &view)
+{
+    QTableWidget *table = page.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = nameAt(table, row);
+        if (name.isEmpty())
+            continue;
+        QCheckBox *box = page.rowCheckBox(row);
+        if (box && view.ticked.contains(name))
+            box->setChecked(true);
+        if (name == view.selected)
+            table->selectRow(row);
+    }
+    // The position comes last, because selecting a row may scroll to it. The layout is made first,
+    // so that the scroll bar already has the range of the new rows.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(view.scroll);
+}
 } // namespace
 
 Admin::Admin(QWidget *parent) : QWidget(parent), ui(new Ui::Admin)
@@ -43,9 +101,13 @@
     // A list that could not be read keeps what it showed and says so above it,
     // so that it is never taken for the users as they are now.
     m_reads = new PageReads(ui->tableWidget_List, [this] {
-        // Level and name are taken from Tool::CurrentUser each time the callback runs, not once
-        // when the page is built.
-        return showUsers(UserRules::visibleUsers(Tool::CurrentUser.Rights, Tool::CurrentUser.Name));
+        // The state is taken before the rows go. A failed read leaves the rows, and with them the
+        // state, as they are.
+        const ViewState view{selectedNames(), selectedName(table()), table()->verticalScrollBar()->value()};
+        if (!showUsers(listedUsers(*this)))
+            return false;
+        restoreView(*this, view);
+        return true;
     });
     m_reads->read();
 }
@@ -147,11 +209,11 @@
     // nothing either.
     if (!UserRules::canSearch(Tool::CurrentUser.Rights))
         return;
-    // The selection is built now and captured by value, so the callback does not depend on this
-    // function's locals or on text typed later.
-    const UserRules::Selection selection =
-        UserRules::searchUsers(Tool::CurrentUser.Rights, Tool::CurrentUser.Name, ui->lineEdit_DeviceName->text());
-    m_reads->read([this, selection] { return showUsers(selection); });
+    // The text is stored as it is now, so that later reloads repeat this search and do not depend
+    // on text typed since. It is stored before the read, so that it holds even if the read fails.
+    setProperty(kSearchProperty, ui->lineEdit_DeviceName->text());
+    // A search is a new list: unlike a reload it puts back no ticks, selection or position.
+    m_reads->read([this] { return showUsers(listedUsers(*this)); });
 }
 
 bool Admin::showUsers(const UserRules::Selection &selection)
@@ -159,8 +221,8 @@
     QList<Tool::Struct_UesrManagement> users;
     if (!Tool::queryUesrManagement(users, selection.statement, selection.values))
         return false;
-    // Reached only after a successful query. Removing the rows removes their tick boxes too, so
-    // ticks do not survive a reload.
+    // Reached only after a successful query. Removing the rows removes their tick boxes and the
+    // selection too; a caller that wants to keep them takes them before and puts them back after.
     ui->tableWidget_List->setRowCount(0);
     ShowTable(users);
     return true;
@@ -246,19 +308,16 @@
     dialog.SetData(Tool::CurrentUser.Rights);
     dialog.show();
     dialog.exec();
+    // The new user's name need not match the last search. The search is dropped, so that the user
+    // just added is never missing from the list.
+    setProperty(kSearchProperty, QVariant());
     UpdateTable();
 }
 
 void Admin::pt_TableWidget_clicked(int, int)
 {
     // The clicked position is not used; the row comes from the selection.
-    const QList<QTableWidgetItem *> selected = ui->tableWidget_List->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // With whole-row selection the first selected item is the row's name.
-    const QString name = ui->tableWidget_List->item(selected.first()->row(), 1)
-                             ? ui->tableWidget_List->item(selected.first()->row(), 1)->text()
-                             : QString();
+    const QString name = selectedName(ui->tableWidget_List);
     // The record is read afresh by name, so the dialog starts from stored values, not from cell
     // texts. If the user has been deleted meanwhile, the result is empty and no dialog opens.
     QList<Tool::Struct_UesrManagement> users;
